The check that one thread and several threads give the same archive runs only at whatever level applies when the settings name none. It should also cover the strongest level setting, 0, and setting 1, so that a mismatch between threads that depends on the level is caught.

The `compress` helper takes the paths and a thread count, and the only setting it writes before `Run` is `THREADS`. `ZIP_LEVEL` is left alone, so each comparison here uses the job's default. `ParallelDeflate` is given a level of its own, apart from the single-threaded path, and it promises the same data for members up to the chunk size. If the two paths translated the setting differently, the default level could still agree while setting 0 did not, and this test would stay green.

I give `compress` an optional level and write `ZIP_LEVEL` only when one is passed. A plain number as the default would force me to guess what the job uses without the setting, and it could quietly change what the present calls cover. The written value stays in the settings file for later calls, so the new cases have to come last, after the comparisons that rely on the default. Putting the level cases into a separate test would mean building the same set of files a second time.

Byte equality and content equality need different inputs. Folder entries carry the time they were added, and a file above the chunk size deflates to different bytes when it is cut up. By the time the new cases run, `files` has the folder in front and the large file at its end, so I take the range between them for the byte comparison and use the full list for `Contents`. I leave the size bound to the default-level case, because I have no basis for claiming the same margin at other levels.

Today `compress(files, 3)` writes `THREADS` as 3 and nothing about the level. With the new parameter, `compress(files, 3, 0)` also writes `ZIP_LEVEL` as 0, while `compress(files, 3)` still writes only the thread count. The test should also prove that the setting takes effect, since equal archives alone would pass if it were ignored. Setting 0 marks deflated members with flag 0x0002 and setting 1 does not, so I expect some member to carry exactly that flag at 0 and no member to carry it at 1.

@@ -249,8 +249,11 @@
 }
 
 TEST_F(CompressionJobTest, OneAndSeveralThreadsGiveTheSameArchive) {
-  auto compress = [&](const Names& paths, int threads) {
-    Settings(ini).WriteInt("OPTION", "THREADS", threads);
+  // A level setting, once given, stays in the file for the calls after it.
+  auto compress = [&](const Names& paths, int threads, std::optional<int> level = std::nullopt) {
+    const Settings settings(ini);
+    settings.WriteInt("OPTION", "THREADS", threads);
+    if (level) settings.WriteInt("OPTION", "ZIP_LEVEL", *level);
     EXPECT_EQ(Run(paths), ResultOk);
     const std::string zip = out + "/" + std::filesystem::path(paths.front()).stem().string() + ".zip";
     const std::string bytes = ReadFile(zip);
@@ -273,6 +276,19 @@
   const std::string single = compress(files, 1), parallel = compress(files, 3);
   EXPECT_EQ(Contents(parallel), Contents(single));
   EXPECT_LE(parallel.size(), single.size() + single.size() / 200);
+
+  // The same at the strongest level setting, 0 (flag 0x0002), and at 1. The
+  // bytes are compared without the folder in front and the big file at the end.
+  const Names settled(files.begin() + 1, files.end() - 1);
+  const auto strongest = [](const test::DirectoryEntry& m) { return m.flags == 0x0002; };
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    const std::string alone = compress(settled, 1, level);
+    EXPECT_EQ(compress(settled, 4, level), alone);
+    const auto members = test::Directory(alone);
+    EXPECT_EQ(std::any_of(members.begin(), members.end(), strongest), level == 0);
+    EXPECT_EQ(Contents(compress(files, 3, level)), Contents(compress(files, 1, level)));
+  }
 }
 
 }  // namespace
